When the HTTPS test peer cannot start, its message says too little. A bad certificate, a bad key and a key from another pair share one sentence, and every failure to listen is reported as a port that is not free, even when the system refused for another reason. Some failed starts also leave OpenSSL errors behind on the calling thread. A failed start should say which credential is at fault, name the cause where one is known, and leave no such errors behind. A key that does not belong to the certificate should make the start fail. The sentence for a taken port stays as it is.

`HttpsPeer::start` returns a `std::expected` whose error is a sentence, so that sentence is what a developer has to work with when a test fixture fails to come up. At present the sentences are fixed texts, apart from the port number in one, chosen by the place of failure. OpenSSL usually knows the precise cause and records it in its error queue, but `start` never reads that queue.

The credentials show the problem most clearly. One condition joins four checks: the certificate parsed, the key parsed, `SSL_CTX_use_certificate` returned 1 and `SSL_CTX_use_PrivateKey` returned 1. Whichever fails, the result is "the test peer's certificate or key is unusable". If `certificate_pem` is empty, the reader gets that sentence and has to inspect two strings, although OpenSSL has already noted that it found no PEM start line in the first.

The listening step is worse, because its message can be wrong. Any result of `BIO_do_accept` at or below zero becomes "port N on 127.0.0.1 is not free". Suppose a process without the necessary rights asks for port 80 on a system that reserves low ports. The system answers with a permission error, yet the message says that port 80 is not free, and the developer goes looking for another process that does not exist.

The third weakness concerns what stays behind. The listening failure calls `ERR_clear_error` before it returns, but the failures for the context, the credentials, the socket and the unknown port do not. The queue belongs to the calling thread, and in these tests that thread probably runs a TLS client as well. OpenSSL's `SSL_get_error` consults the same queue, so a leftover entry could make a later, unrelated connection look broken.

I therefore want one helper, `start_failure`, that takes the sentence, reads the queue, empties it and returns the `std::unexpected`. With the reading and the emptying in one place, a failing return that goes through it cannot forget either. The alternative is to repeat `ERR_clear_error` and some formatting at each return, but with that repetition one return can come to differ from another, as the present ones do.

Which entry to report matters. OpenSSL adds entries from the innermost call outwards, so for a failed bind the oldest one carries the system error and a later one only says that the socket could not be bound. `ERR_get_error` returns the oldest entry, so the helper uses that one. This is only sound if the queue holds nothing from before, so `start` has to empty it before its first OpenSSL call. Otherwise an old entry from the test's own client could be presented as the reason why the peer did not start.

System errors need separate treatment. `ERR_reason_error_string` gives no text for them in the OpenSSL 3 series, which would lose the cause in the listening case, where it is needed most. The helper checks for `ERR_LIB_SYS` and asks `std::system_category` for the message instead, which also suits platforms whose socket errors are not plain errno values. If the queue is empty, or a code has no text, the sentence goes out without a colon or a cause, so the message never ends in a dangling separator.

For the credentials I check one step at a time and return at the first failure. An empty certificate then gives "the test peer's certificate cannot be read: no start line". A sound certificate with garbage for the key gives "the test peer's private key cannot be read", followed by whatever reason the decoder records. The order also guarantees that the oldest queue entry belongs to the step named in the sentence. With both parsers run first, as today, a bad certificate and a bad key would leave their entries in one queue.

A key from another pair deserves its own check. As far as I know, `SSL_CTX_use_PrivateKey` compares the key only with a certificate stored for the same key type. An elliptic-curve key beside an RSA certificate would then probably pass `start`, and the mistake would only appear in later handshakes. `X509_check_private_key` compares the two objects directly, so it covers both a different value and a different type. I call it before the context receives either object, and the sentence becomes "the test peer's private key does not belong to its certificate". Matching pairs, which are what callers should be passing, go on to the same two `SSL_CTX_use` calls as now.

For the port, I keep "is not free" word for word when the system reports an address in use, because that is the case in which it is true and a test may compare the text. `is_address_in_use` is given the oldest entry, which `start` only peeks at, and compares it with `std::errc::address_in_use`, which avoids a platform-specific constant. Any other cause leads to "port 80 on 127.0.0.1 cannot be listened on: Permission denied" in the earlier example, with the last words depending on the system. If a platform's error did not map to that condition, the developer would still see the system's own text, which is an acceptable fallback.

The three remaining failures, the context and the socket that cannot be made and the unknown port, keep their sentences and gain a cause if OpenSSL left one. The unknown port usually has no entry, so its text probably stays exactly the same, but going through the helper still leaves the queue clean. The successful path keeps its order of calls apart from the early clearing and the comparison of key and certificate. Nothing changes in the signature of `start`, so callers need no adjustment unless one of them compares the old credentials sentence, which still has to be checked.

Tests should pin the parts that do not depend on the OpenSSL version. An empty certificate should produce a message that names the certificate, an unreadable key one that names the private key, and two valid but unrelated pairs, crossed, the mismatch sentence. A second peer on the port of a running one should still get exactly "is not free". After each of these failures `ERR_peek_error` should return 0 on the calling thread. The text after the colon is better left to a loose check, since it belongs to the library or the operating system.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <openssl/bio.h>
@@ -79,6 +80,32 @@
 // answer on a kept connection.
 bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Tells a taken port from the other reasons why a socket cannot listen. Only an entry that carries
+// a system error number qualifies; OpenSSL numbers its own reasons separately.
+bool is_address_in_use(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SYS &&
+           std::error_code(ERR_GET_REASON(code), std::system_category()) == std::errc::address_in_use;
+}
+
+// Makes the error `HttpsPeer::start` returns: `sentence` and, where OpenSSL has recorded one, the
+// cause after a colon. The oldest entry of the error queue is used, because later ones only name
+// the calls that passed the failure on. The queue is emptied, since it belongs to the calling
+// thread, where a test's own client could take the leftovers for an error of its connection.
+std::unexpected<std::string> start_failure(std::string sentence) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::unexpected(std::move(sentence));
+    }
+    // `ERR_reason_error_string` has no text for system errors, so the system is asked for those.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        sentence += ": " + std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        sentence += std::string(": ") + reason;
+    }
+    return std::unexpected(std::move(sentence));
+}
+
 }  // namespace
 
 PeerReply PeerReply::json(int status, const nlohmann::json& body) {
@@ -463,9 +490,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     auto impl = std::make_unique<Impl>();
+    // An entry left on this thread by earlier OpenSSL calls would otherwise be reported as the
+    // cause of a failure below.
+    ERR_clear_error();
     impl->context = SSL_CTX_new(TLS_server_method());
     if (impl->context == nullptr) {
-        return std::unexpected(std::string("the test peer's TLS context could not be made"));
+        return start_failure("the test peer's TLS context could not be made");
     }
     {
         // The memory BIOs read straight from the strings in `options` without copying them. The
@@ -479,17 +509,32 @@
             &BIO_free);
         std::unique_ptr<X509, decltype(&X509_free)> certificate(
             PEM_read_bio_X509(certificate_text.get(), nullptr, nullptr, nullptr), &X509_free);
+        // Each step is checked before the next one runs, so that the cause in the error queue
+        // belongs to the step the message names.
+        if (!certificate) {
+            return start_failure("the test peer's certificate cannot be read");
+        }
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
             PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        if (!certificate || !key || SSL_CTX_use_certificate(impl->context, certificate.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(impl->context, key.get()) != 1) {
-            return std::unexpected(std::string("the test peer's certificate or key is unusable"));
+        if (!key) {
+            return start_failure("the test peer's private key cannot be read");
+        }
+        // Compares the two directly, so a key of another type than the certificate's is caught
+        // here too and not left to fail in the handshakes.
+        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+            return start_failure("the test peer's private key does not belong to its certificate");
+        }
+        if (SSL_CTX_use_certificate(impl->context, certificate.get()) != 1) {
+            return start_failure("the test peer's certificate is unusable");
+        }
+        if (SSL_CTX_use_PrivateKey(impl->context, key.get()) != 1) {
+            return start_failure("the test peer's private key is unusable");
         }
     }
     const std::string address = "127.0.0.1:" + std::to_string(options.port);
     impl->acceptor = BIO_new_accept(address.c_str());
     if (impl->acceptor == nullptr) {
-        return std::unexpected(std::string("the test peer's socket could not be made"));
+        return start_failure("the test peer's socket could not be made");
     }
     // The address family and bind mode must be set before the first `BIO_do_accept`, which does
     // the binding.
@@ -497,15 +542,21 @@
     BIO_set_bind_mode(impl->acceptor, BIO_BIND_REUSEADDR);
     // The first call binds and listens; later calls accept.
     if (BIO_do_accept(impl->acceptor) <= 0) {
-        ERR_clear_error();
-        return std::unexpected("port " + std::to_string(options.port) + " on 127.0.0.1 is not free");
+        const std::string wanted_port = "port " + std::to_string(options.port) + " on 127.0.0.1";
+        // Only a port that is really taken is called so. Anything else, a missing permission for
+        // one, is reported with the system's own reason.
+        if (is_address_in_use(ERR_peek_error())) {
+            ERR_clear_error();
+            return std::unexpected(wanted_port + " is not free");
+        }
+        return start_failure(wanted_port + " cannot be listened on");
     }
     // Asks the socket instead of trusting `options.port`: with 0 the system has picked the port,
     // and clients need the real one.
     const char* bound_port = BIO_get_accept_port(impl->acceptor);
     impl->port = bound_port != nullptr ? std::atoi(bound_port) : 0;
     if (impl->port <= 0) {
-        return std::unexpected(std::string("the test peer's port is unknown"));
+        return start_failure("the test peer's port is unknown");
     }
     Impl* raw = impl.get();
     // Started last, after every failing return, because destroying an `Impl` whose thread is still
